The rule-set tests read rules almost entirely from named files. Standard input gets a good set in the default output format and a tiny bad one. So nothing pins what `quarn -f -` does with the other output formats, a long list of bad lines, `--max-errors` and its total, lines at and over the length limit, the various line endings, or a bad line after an untranslatable rule. Cover those cases for standard input as strictly as for a named file: same output, same status, same messages, with `stdin` as the name. The existing named-file expectations must all stay.

The tests around these places share one shape. They write a rule set into the scratch directory, run `quarn` with `-f` and that path, and compare standard output, standard error and the exit status. That pins the behaviour for a named file well, but the command also reads a set from standard input when the argument is `-`, and this way in gets far less attention.

The gap is easy to see in the good-file test. Its loop goes through cases with different arguments and output texts, but the standard-input run after the loop passes just `-f -` and compares with `xlate`. If a fault showed only with `-o save`, `-o list` or `-o data` on standard input, this test would still pass.

For bad lines the difference is larger. The test with the bad set compares messages for lines 3, 5, 6, 7, 8, 9 and 11 in four output formats, always with the path in front. After it comes a short run of `-f -` on `one-bad.rules`, a set with one bad line. The error limit, the length limit and the line endings are compared for named files in the places I am about to touch.

This matters because the two inputs need not take the same route through the command. A reader may treat a file it opened itself differently from a descriptor it was handed, for instance in how it splits the work or numbers the lines. I do not know whether it does so here, and the tests should not depend on the answer. They should state that both ways give the same result.

The simplest approach would be to copy each block and put `-` and `stdin` into the copy. That would double the expected texts, and two copies of a long message list soon drift apart. I prefer one helper, `expect_from_file_and_stdin`, which takes the arguments, the path, the output, the messages and the status. It makes both runs and applies the same three comparisons to each.

The helper takes the full argument list with the path in it, and for the second run it replaces the path with `-`. The alternative is to pass only the extra options and let the helper put `-f` first. That would lose something, since the limit cases include `--max-errors=1` before `-f`, and the place of an option is part of what such a case tests. With the replacement, every argument list keeps its order in both runs.

The replacement has one trap. If a caller passed a path that its arguments do not contain, nothing would be replaced, the second run would read the named file again, and a good set would pass without standard input being tested at all. So the helper first asserts that the path occurs exactly once in `args`. It returns `void`, so an `ASSERT` macro is allowed there.

The messages need a form that does not contain the name of the input. Each one becomes the text after the name, such as `:5: unknown target "SNAT"`, and the helper puts the name in front and passes the result to `error`, which adds `quarn: ` and the newline. The name is the path in the first run and `stdin` in the second. I keep the separate check on `one-bad.rules` as it is, because it spells out the standard-input message without going through the helper.

Take the line `-j DNAT --to-destination 10.0.0.1:80`, which is line 3 of the bad set. At present the test expects `quarn: `, the path and `:3: Need TCP, UDP, SCTP or DCCP with port specification`, and makes no such comparison for standard input. With the helper the first run expects exactly that text again, and the second expects `quarn: stdin:3: Need TCP, UDP, SCTP or DCCP with port specification`. Both expect empty output and status 2, in each of the four formats.

The error limit is the case where the name also stands without a line number. With `--max-errors 3`, the present expectation is three messages and then the path followed by `: 250 bad lines (the first 3 shown)`. For standard input it becomes three messages starting with `quarn: stdin:2:`, `quarn: stdin:3:` and `quarn: stdin:4:`, then `quarn: stdin: 250 bad lines (the first 3 shown)`. I infer that last line from the pattern of the named file and from the name `stdin` in the numbered messages, so it is the one to look at first if a run disagrees. `first` now returns a vector, and `with` from `cli_rules.hpp` appends the total to it.

The length cases deserve both routes because they sit exactly on a boundary. A line of 65536 bytes is a good rule, and one more blank makes it a bad line. The set also holds a line of 300000 bytes and a last line of 70000 bytes without a newline, so the line numbers 3, 4, 6 and 7 show that counting goes on correctly after lines that are too long. For `limit.rules` the present lines compare output and status but not standard error. The helper compares all three, so this set must now also produce no messages. That is a small sharpening, and a good set should satisfy it anyway.

The line-ending cases are short to convert. An empty `c.err` means a good set with two translations and status 0. Any other value is passed as the single message, with empty output and status 2. The mixed set with an untranslatable rule and a bad line follows the same pattern, and there the second run shows that the bad line also wins on standard input.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not in the test. Its `SCOPED_TRACE` therefore says whether the set was read as a named file or as standard input and adds the path, whose file name identifies the set. Where the calls stand in a loop, the trace for the format, the arguments or the case name stays around them. The helper uses `EXPECT` for the results, so a failure in the first run does not hide the second.

No comparison for a named file goes away: output, messages and status are compared with the same texts as now, only put together in another place. The price is one more run of the command for most cases. The sets in these tests are small, with at most a few hundred kilobytes of text in the one for over-long lines, so I expect the extra time to be modest. `std::replace` and `std::count` come from the standard `<algorithm>` header, and nothing outside the tests has to change.

@@ -29,6 +29,32 @@
 using namespace quarn_test;
 
 // rule sets
+
+// Runs quarn with args, which name the rule set at path, and then again with
+// "-" in the place of path and the file as standard input. Both runs must
+// give out and status, and on standard error exactly the messages. Each
+// message is the text after the input's name, which is path in the first run
+// and "stdin" in the second.
+void expect_from_file_and_stdin(const std::vector<std::string> &args, const std::string &path,
+                                const std::string &out, const std::vector<std::string> &messages,
+                                int status)
+{
+    // Without the path in args, both runs would read the same input and the second test nothing.
+    ASSERT_EQ(std::count(args.begin(), args.end(), path), 1);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE((named ? "as a named file: " : "as standard input: ") + path);
+        std::vector<std::string> words = args;
+        if (!named)
+            std::replace(words.begin(), words.end(), path, std::string("-"));
+        std::string err;
+        for (const std::string &message : messages)
+            err += error((named ? path : "stdin") + message);
+        const run_result r = quarn(words, named ? "/dev/null" : path);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, status);
+    }
+}
 
 TEST(RuleSet, GoodFileWithCommentsBlankLinesAndTabs)
 {
@@ -93,19 +119,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.back());
-        const run_result r = quarn(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
-
-    // The same from standard input.
-    const run_result r = quarn({"-f", "-"}, rules);
-    // Here the file's path is opened as the run's standard input, and "-" makes the command read
-    // that. The output must match the named file's byte for byte.
-    EXPECT_EQ(r.out, xlate);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+        expect_from_file_and_stdin(c.args, rules, c.out, {}, 0);
+    }
 }
 
 // Reading goes on after a bad line so that one run reports them all, but a single bad line is
@@ -124,22 +139,20 @@
                                          "-r 0 -p tcp -j DNAT --to-destination 10.0.0.1:80-90/100\n"
                                          "-p tcp -j DNAT --to-destination 10.0.0.2:80\n"
                                          "-j DNAT --to-destination\n");
-    const std::string err = "quarn: " + rules + ":3: Need TCP, UDP, SCTP or DCCP with port specification\n"
-                            "quarn: " + rules + ":5: unknown target \"SNAT\"\n"
-                            "quarn: " + rules + ":6: option \"-o\" cannot be used in a rule-set line\n"
-                            "quarn: " + rules + ":7: no target given (-j TARGET)\n"
-                            "quarn: " + rules + ":8: Bad IP address \"10.0.0.1\"\n"
-                            "quarn: " + rules + ":8: note: 10.0.0.1 is an IPv4 address, and -6 "
-                            "makes this an IPv6 rule: leave out -6 (or give -4) for IPv4 "
-                            "[other-family]\n"
-                            "quarn: " + rules + ":9: Shifted portmap ranges not supported with this kernel\n"
-                            "quarn: " + rules + ":11: option \"--to-destination\" needs an argument\n";
+    const std::vector<std::string> messages = {
+        ":3: Need TCP, UDP, SCTP or DCCP with port specification",
+        ":5: unknown target \"SNAT\"",
+        ":6: option \"-o\" cannot be used in a rule-set line",
+        ":7: no target given (-j TARGET)",
+        ":8: Bad IP address \"10.0.0.1\"",
+        ":8: note: 10.0.0.1 is an IPv4 address, and -6 makes this an IPv6 rule: leave out -6 "
+        "(or give -4) for IPv4 [other-family]",
+        ":9: Shifted portmap ranges not supported with this kernel",
+        ":11: option \"--to-destination\" needs an argument",
+    };
     for (const char *format : {"xlate", "save", "data", "list"}) {
         SCOPED_TRACE(format);
-        const run_result r = quarn({"-f", rules, "-o", format});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.status, 2);
+        expect_from_file_and_stdin({"-f", rules, "-o", format}, rules, "", messages, 2);
     }
     // Standard input is named so.
     const run_result r = quarn({"-f", "-"}, write_file("one-bad.rules", "\n-p x -j DNAT\n"));
@@ -206,38 +219,32 @@
     for (int i = 0; i < 250; ++i)
         text += "-p tcp -j DNAT --to-destination 10.0.0." + std::to_string(i) + ":x\n";
     const std::string rules = write_file("many-bad.rules", text);
-    auto bad_line = [&](int i) {
-        return "quarn: " + rules + ":" + std::to_string(i + 2) + ": Port `x' not valid\n";
+    // The first n messages in file order. The cases add the total after them where some bad lines
+    // stay unshown.
+    auto first = [](int n) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < n; ++i)
+            messages.push_back(":" + std::to_string(i + 2) + ": Port `x' not valid");
+        return messages;
     };
-    // The expected text of the first n messages, built by bad_line() in file order. The cases add
-    // the total after it where some bad lines stay unshown.
-    auto first = [&](int n) {
-        std::string err;
-        for (int i = 0; i < n; ++i)
-            err += bad_line(i);
-        return err;
-    };
-    const std::string total = "quarn: " + rules + ": 250 bad lines (the first ";
+    const std::string total = ": 250 bad lines (the first ";
     // The total appears when something was left out. With a limit of 250 for 250 bad lines nothing
     // is, so that case expects no total, just like 0 and 4294967295, the largest value a 32-bit
     // unsigned number holds.
     const struct {
         std::vector<std::string> args;
-        std::string err;
+        std::vector<std::string> messages;
     } cases[] = {
-        {{"-f", rules}, first(100) + total + "100 shown)\n"},
-        {{"-f", rules, "--max-errors", "3", "-o", "data"}, first(3) + total + "3 shown)\n"},
-        {{"--max-errors=1", "-f", rules}, first(1) + total + "1 shown)\n"},
+        {{"-f", rules}, with(first(100), {total + "100 shown)"})},
+        {{"-f", rules, "--max-errors", "3", "-o", "data"}, with(first(3), {total + "3 shown)"})},
+        {{"--max-errors=1", "-f", rules}, with(first(1), {total + "1 shown)"})},
         {{"-f", rules, "--max-errors", "0"}, first(250)},
         {{"-f", rules, "--max-errors", "250"}, first(250)},
         {{"-f", rules, "--max-errors", "4294967295"}, first(250)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.back());
-        const run_result r = quarn(c.args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 2);
+        expect_from_file_and_stdin(c.args, rules, "", c.messages, 2);
     }
     // One more than the largest limit accepted. The count is refused, not wrapped round to 0,
     // which would mean "report all", and no line of the file is reported.
@@ -275,10 +282,7 @@
     // A bad line still wins.
     const std::string mixed = write_file("untranslatable-and-bad.rules",
                                          shifted + "\n-p tcp -j DNAT --to-destination 10.0.0.1:80-\n");
-    r = quarn({"-f", mixed});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quarn: " + mixed + ":2: Port `' not valid\n");
-    EXPECT_EQ(r.status, 2);
+    expect_from_file_and_stdin({"-f", mixed}, mixed, "", {":2: Port `' not valid"}, 2);
 }
 
 TEST(RuleSet, OverLongLinesAreBadLinesAndNumberingGoesOn)
@@ -293,19 +297,17 @@
                                      std::string(300000, 'a') + "\n" + "# " +
                                      std::string(65534, 'c') + "\n" + "-p foo -j DNAT\n" +
                                      std::string(70000, '#'));
-    const run_result r = quarn({"-f", rules});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quarn: " + rules + ":3: line is longer than 65536 bytes\n"
-                     "quarn: " + rules + ":4: line is longer than 65536 bytes\n"
-                     "quarn: " + rules + ":6: unknown protocol \"foo\" (tcp, udp, icmp, dccp, "
-                     "sctp, all, or a number from 0 to 255)\n"
-                     "quarn: " + rules + ":7: line is longer than 65536 bytes\n");
-    EXPECT_EQ(r.status, 2);
+    expect_from_file_and_stdin({"-f", rules}, rules, "",
+                               {":3: line is longer than 65536 bytes",
+                                ":4: line is longer than 65536 bytes",
+                                ":6: unknown protocol \"foo\" (tcp, udp, icmp, dccp, sctp, all, or "
+                                "a number from 0 to 255)",
+                                ":7: line is longer than 65536 bytes"},
+                               2);
 
     // A line at the limit is a rule like any other.
-    const run_result good = quarn({"-f", write_file("limit.rules", at_limit + "\n" + rule)});
-    EXPECT_EQ(good.out, "dnat to 10.0.0.1:80\ndnat to 10.0.0.1:80\n");
-    EXPECT_EQ(good.status, 0);
+    const std::string good = write_file("limit.rules", at_limit + "\n" + rule);
+    expect_from_file_and_stdin({"-f", good}, good, "dnat to 10.0.0.1:80\ndnat to 10.0.0.1:80\n", {}, 0);
 }
 
 // The line ending is a newline or CR and newline; the limit counts the
@@ -335,16 +337,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_file("endings.rules", c.text);
-        const run_result r = quarn({"-f", path});
-        if (c.err.empty()) {
-            EXPECT_EQ(r.out, "dnat to 10.0.0.1:80\ndnat to 10.0.0.1:80\n");
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-        } else {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "quarn: " + path + c.err + "\n");
-            EXPECT_EQ(r.status, 2);
-        }
+        if (c.err.empty())
+            expect_from_file_and_stdin({"-f", path}, path,
+                                       "dnat to 10.0.0.1:80\ndnat to 10.0.0.1:80\n", {}, 0);
+        else
+            expect_from_file_and_stdin({"-f", path}, path, "", {c.err}, 2);
     }
 }
 
